A format can only read its arguments once and in the order they are passed. A message that shows one value twice, say in decimal and in hexadecimal, has to be passed that value twice, and swapping words in a text means swapping arguments too.

Let a placeholder name its argument by position, counted from 1, as in "%[1]d is 0x%[1]x", "%[2]*[1]d" or "%.[2]*[1]f". Later placeholders continue from there. A position that does not exist should show as "%!d(BADINDEX)", or as the usual bad width or precision report. Arguments no placeholder reads should still be reported as extra.

The formatter reads its arguments strictly from left to right. `argIndex_` starts at 0, and both the verb branch of `run()` and `intFromArg` read `args_[argIndex_++]`. Nothing moves the index back or lets a placeholder pick another argument, so showing a value twice means passing it twice.

Brackets have no meaning in a format yet. For `strf("%[1]d is 0x%[1]x", 255)`, no width, '*' or '.' follows the first percent sign, so `[` itself is decoded as the verb and takes 255. By the documented form for a verb that does not fit, that should give "%![(int=255)", followed by the literal text "1]d is 0x". The second placeholder finds no argument left and gives "%![(MISSING)", followed by "1]x". With the new code the same call gives "255 is 0xff", and no argument is left to report.

I choose the bracket notation over the `%1$s` form of POSIX printf. In the POSIX form the number stands exactly where the width is read, so `parseNumber` would have to look ahead for a dollar sign before it knew what it had read. A bracket cannot begin a width, a precision or a flag, so it can be recognised on its own and the number parsing stays as it is.

The rule I want is small: a number in brackets chooses the argument that is read next, whether a '*' or the verb reads it. That gives three places to look: after the flags, after the '.', and just before the verb. `selectArg` is called in each of them and does nothing when no such number stands there. Reading an argument still advances `argIndex_` by one, so a plain placeholder after "%[1]d" continues with the second argument.

One consequence is that "%[1]5d" and "%5[1]d" mean the same. I could reject the first spelling, but that would need an extra state for a number that was read and then not used by a '*'. The meaning is unambiguous, so I accept both.

Parsing the number needs some care. `parseNumber` saturates at `kMaxWidth`, which is right for widths but would silently turn a huge position into a different one. `<charconv>` is already included, so `std::from_chars` on a `std::size_t` fits better. It accepts no sign for an unsigned type, and on overflow it leaves the value alone while still moving past the digits. I start the value at 0, so an overflowing number comes out as position 0, which is never valid.

If the bracket holds anything but digits, or is never closed, `parseArgIndex` returns false and leaves the position in the format unchanged. The `[` is then decoded as the verb, just as it is now. I prefer this to a new kind of error, because such formats already produce a visible report and there is no reason to change its text.

A well-formed number that names no argument is a different mistake and deserves its own report. Calling it MISSING would mislead, because the call may have plenty of arguments. So `badIndex_` records it, `argIndex_` keeps its value, and the verb branch writes "(BADINDEX)" in place of "(MISSING)". The flag is cleared for each placeholder, so a bad number in front of a '%' verb, which reads no argument, cannot leak into the next one.

For a '*' the existing reports are enough. `intFromArg` returns false when `takeArg` has nothing to give, and `run()` then writes "%!(BADWIDTH)" or "%!(BADPREC)". `takeArg` also clears `badIndex_`, so in "%[9]*[1]d" the bad width does not spoil the verb, which has a valid number of its own. In "%[9]*d" the verb reads whatever argument was next before the bad number.

The report of extra arguments is where reordering would do real damage if I left it alone. It takes everything from `argIndex_` onwards as unread. After "%[2]s %[1]s" the index is 1, so the second argument would be reported as extra although it has just been printed. Today `strf("%[2]s %[1]s", "a", "b")` gives "%![(string=a)2]s %![(string=b)1]s" by the documented form, and it must become exactly "b a".

One way out is to drop the extra report as soon as a format uses a number. That is simple, but it hides the mistake the report exists for: a format with "%[3]s" and three arguments would say nothing about the first two. I track each argument in `used_` instead, and the loop reports those never read. When a format has no numbers, the unread arguments are exactly those from `argIndex_` on, so the report has the same content and order as before. The cost is one small `std::vector<bool>` per format with arguments, which I accept next to the output string that is built anyway.

Both readers now go through `takeArg`, so marking an argument as used and advancing the index cannot drift apart. An argument of the wrong kind for a '*' still counts as read, which keeps the present behaviour. The cause kept for `%w` is still the first error met in the order of the text, so "%[2]w: %[1]w" keeps the second argument as the cause.

Existing callers are not affected. Formats such as "no device %s" and "video tools: %v (trying again in %s)" contain no bracket after the percent sign, so `selectArg` returns at once and the arguments are read in order. The signatures of `formatArgs` and `errorFromArgs` stay as they are. The comment in the header that lists the placeholders does not mention positions, and it should be extended separately.

Tests should pin down the repeated value and the swapped pair above, then "%[2]*[1]d" with 7 and 4, which gives "   7", and "%[1]d %d" with 1 and 2, which gives "1 2". On the failing side, "%[3]s" with the single argument "abc" should give "%!s(BADINDEX)%!(EXTRA string=abc)", and "%[0]d" and a number too large for `std::size_t` should also report BADINDEX. A format that ends in "%[1]" should end in "%!(NOVERB)" plus the extra report, and "%[x]d" should keep its present output.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 
@@ -193,9 +194,26 @@
   return any;
 }
 
+// Reads an argument number in brackets at `at`, such as the "[2]" of "%[2]s"; a number too
+// large to hold reads as 0, which names no argument either. Brackets around anything but
+// digits are no argument number: false, and `at` stays where it is.
+bool parseArgIndex(std::string_view format, std::size_t& at, std::size_t& number) {
+  number = 0;
+  if (at >= format.size() || format[at] != '[') return false;
+  const char* const last = format.data() + format.size();
+  const std::from_chars_result r = std::from_chars(format.data() + at + 1, last, number);
+  if (r.ec == std::errc::invalid_argument || r.ptr == last || *r.ptr != ']') return false;
+  at = static_cast<std::size_t>(r.ptr - format.data()) + 1;
+  return true;
+}
+
+// Arguments are read in order, unless a number in brackets (counted from 1) chooses the
+// one that is read next: "%[1]d is 0x%[1]x", "%[2]*[1]d", "%.[2]*[1]f". Reading goes on
+// from there, so "%[1]d %d" shows the first and the second argument.
 class Printer {
  public:
-  Printer(std::string_view format, std::span<const FormatArg> args) : format_(format), args_(args) {}
+  Printer(std::string_view format, std::span<const FormatArg> args)
+      : format_(format), args_(args), used_(args.size()) {}
 
   std::string run();
   const Error* wrapped() const { return wrapped_; }
@@ -210,11 +228,15 @@
   void formatHexBytes(std::string_view s, bool upper);
   void formatInteger(std::uint64_t magnitude, bool negative, int base, bool upper);
   void formatFloat(double v, char32_t verb);
+  void selectArg(std::size_t& at);
+  const FormatArg* takeArg();
   bool intFromArg(int& value);
 
   std::string_view format_;
   std::span<const FormatArg> args_;
+  std::vector<bool> used_;  // for each argument, whether anything has read it
   std::size_t argIndex_ = 0;
+  bool badIndex_ = false;  // the number given for the next argument names none
   std::string out_;
   Spec spec_;
   const Error* wrapped_ = nullptr;
@@ -241,12 +263,32 @@
   }
 }
 
-// The argument for a '*' width or precision; false (and the argument used up) when it
-// is missing or not an integer.
+// Lets an argument number at `at`, if there is one, choose the argument to read next. A
+// number that names no argument leaves the order as it was and is reported by the reader.
+void Printer::selectArg(std::size_t& at) {
+  std::size_t number = 0;
+  if (!parseArgIndex(format_, at, number)) return;
+  badIndex_ = number == 0 || number > args_.size();
+  if (!badIndex_) argIndex_ = number - 1;
+}
+
+// The next argument, which counts as used from now on; nullptr when there is none left or
+// the number given for it was bad.
+const FormatArg* Printer::takeArg() {
+  const bool bad = badIndex_;
+  badIndex_ = false;
+  if (bad || argIndex_ >= args_.size()) return nullptr;
+  used_[argIndex_] = true;
+  return &args_[argIndex_++];
+}
+
+// The argument for a '*' width or precision; false when there is none to take or it is
+// not an integer (it is used up all the same).
 bool Printer::intFromArg(int& value) {
   value = 0;
-  if (argIndex_ >= args_.size()) return false;
-  const FormatArg& arg = args_[argIndex_++];
+  const FormatArg* const next = takeArg();
+  if (next == nullptr) return false;
+  const FormatArg& arg = *next;
   std::uint64_t magnitude = 0;
   bool negative = false;
   if (arg.kind() == FormatArg::Kind::signedInt) {
@@ -294,6 +336,8 @@
       }
     }
 
+    badIndex_ = false;
+    selectArg(i);
     if (i < end && format_[i] == '*') {
       ++i;
       spec_.widthPresent = intFromArg(spec_.width);
@@ -309,6 +353,7 @@
 
     if (i < end && format_[i] == '.') {
       ++i;
+      selectArg(i);
       if (i < end && format_[i] == '*') {
         ++i;
         spec_.precisionPresent = intFromArg(spec_.precision);
@@ -323,6 +368,7 @@
       }
     }
 
+    selectArg(i);
     if (i >= end) {
       out_ += "%!(NOVERB)";
       break;
@@ -335,33 +381,34 @@
       out_ += '%';
       continue;
     }
-    if (argIndex_ >= args_.size()) {
+    const bool badIndex = badIndex_;
+    const FormatArg* const arg = takeArg();
+    if (arg == nullptr) {
       out_ += "%!";
       appendUtf8(out_, verb);
-      out_ += "(MISSING)";
+      out_ += badIndex ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
-    const FormatArg& arg = args_[argIndex_++];
-    if (verb == 'w' && arg.kind() == FormatArg::Kind::error && wrapped_ == nullptr) wrapped_ = arg.error();
-    printArg(arg, verb);
-  }
-
-  if (argIndex_ < args_.size()) {
-    spec_ = Spec{};
-    out_ += "%!(EXTRA ";
-    for (std::size_t k = argIndex_; k < args_.size(); ++k) {
-      if (k > argIndex_) out_ += ", ";
-      const FormatArg& arg = args_[k];
-      if (arg.kind() == FormatArg::Kind::nil) {
-        out_ += "<nil>";
-      } else {
-        out_ += kindName(arg.kind());
-        out_ += '=';
-        printPlain(arg);
-      }
-    }
-    out_ += ')';
-  }
+    if (verb == 'w' && arg->kind() == FormatArg::Kind::error && wrapped_ == nullptr) wrapped_ = arg->error();
+    printArg(*arg, verb);
+  }
+
+  // Numbers may skip arguments anywhere in the list, so each one is asked for itself.
+  bool anyExtra = false;
+  for (std::size_t k = 0; k < args_.size(); ++k) {
+    if (used_[k]) continue;
+    out_ += anyExtra ? ", " : "%!(EXTRA ";
+    anyExtra = true;
+    const FormatArg& arg = args_[k];
+    if (arg.kind() == FormatArg::Kind::nil) {
+      out_ += "<nil>";
+    } else {
+      out_ += kindName(arg.kind());
+      out_ += '=';
+      printPlain(arg);
+    }
+  }
+  if (anyExtra) out_ += ')';
   return std::move(out_);
 }
 
